The tests of the vaccination-record credential task know only one practitioner. Whatever credential a task is handed, the fake service can only ever see the same client certificate, so a task that asked with somebody else's would go unnoticed. The repair test counts its two requests, but does not look at who made them.

Let the tests work with a second practitioner as well. Show that a task asks for the organisations with the certificate of the credential it was given, after an enrolment and in a repair, also when tasks for different practitioners follow one another. Existing cases keep their meaning.

The suite makes a single client certificate under the test client authority, with the file stem "practitioner", and `practitioner()` always builds its credential from that one certificate and key with `Gln` as the primary id. `enrolled()` in turn always returns a result holding `practitioner()`. So whichever test runs, the tasks and the service deal with one identity only.

The comment in `SetUpTestSuite` says that the common name lets a test tell that this certificate was used. That is true only in a weak sense. The service refuses a handshake without a client certificate from its authority, and only one such certificate exists. A request that arrives at all must therefore carry it, and checking its name cannot separate "the certificate of this credential" from "some acceptable certificate".

The repair test is weaker still on this point. It ends with a comparison of `service->requests().size()` with 2, which pins how many repairs fetch but says nothing of the client. `fakepeers::Request` already carries `clientCertificate`, the common name of the presented certificate, so the information is there and is simply not read.

This matters because the organisations are those the practitioner may act for, and the client certificate is what authenticates the request. If a task used the wrong certificate, it would report a well-formed list that belongs to somebody else, and no error would give that away. It is the property of this step most worth pinning with two identities.

I add a second certificate with the stem "second", signed by the same client authority and with the same extensions as the first. The shared authority is deliberate: the service must accept both, so that only the name tells them apart. With a second authority, a mix-up could show as a failed handshake, which is a different test. The new certificate is made before `Now` is taken, so the existing remark about validity covers it too.

For the fixture I give `practitioner()` two parameters, the file stem and the GLN, with the first practitioner's values as defaults. `enrolled()` gets a second parameter for the credential, which defaults to `practitioner()`. A default argument is evaluated at each call, so a call with only a date still gets a freshly built credential, as it does today. The alternative is a separate function for the second practitioner, but that would copy the whole construction, including the authorities and the service key, merely to change two strings.

A small helper, `clients()`, returns the client names of all requests in the order they came in. A list compared whole pins three things at once: the number of requests, their order and who made them. That is why the repair test can compare it with a list of two names in place of the bare count without losing anything, since a third or a missing request still makes the lists differ. I take the expected name from `subjectName()` of the credential, which gives the certificate's first common name when no name is stored, so the text is not repeated in the tests.

The new test runs the first practitioner, then the second, then the first again. The return to the first is there for state that sticks: a task that kept using whatever came last would pass a simple first-then-second sequence, but not the third round. Each round takes both ways to the organisations, once through the success slot of the enrolment and once through `startFromCredential`, because the two entries receive their credential separately.

As a concrete example, suppose a task always asked with the certificate under the stem "practitioner". Under the present lines, the repair test sees two requests, compares 2 with 2 and passes. In the new test the three rounds make six requests, and the expected names are the first practitioner's twice, "Second Practitioner" twice, and the first's twice again. The supposed fault would give the first practitioner's name six times, so the comparison would fail at the third entry.

The signals are checked in the same rounds. For the second practitioner the enrolment way should give "registrationSuccess 7601000000017", followed by the organisations with that credential's own id in "credentialId". The repair way gives a progress line first, so there I check that exactly two lines came and that the last one is the same success line. I leave the progress text alone, as it has no bearing on which credential is used.

A few details need care. The repair depends on the effective date, so I set it to `Now` on the stored copy, which keeps the certificate's own start date out of the test. The enrolment result gets a start one day in the past, so that no waiting should come in. Before the rounds I assert that the two subject names differ, because equal names would make the final comparison empty of meaning. Each task has to end before the next is made, since the fixture holds one recorder and one request pointer, and `finish()` waits for both.

Overlapping tasks would be a further case, but one recorder and one request pointer per fixture do not allow it without reworking both, so I stay with tasks that follow one another. Nothing outside the tests has to change. `GetMyvOrganizations` has a network manager of its own for each request, so I expect no connection of one practitioner to be reused for the other, and the new test should pass with the task as it stands.

@@ -33,6 +33,8 @@
 // The same number stands in the certificate's subject, in the credential's primary id and in the
 // vendor's registration path.
 const QString Gln = QStringLiteral("7601000000000");
+// The second practitioner's number, in that certificate's subject and that credential's primary id.
+const QString SecondGln = QStringLiteral("7601000000017");
 const QString Category = QStringLiteral("ch.orlaxe.vumo.vumoui.task.credentialadditionmyvaccines");
 // This log line shows that the request was started inside a call, before the event loop could
 // bring any answer.
@@ -63,6 +65,11 @@
         files->makeCertificate("practitioner", "clientca", "/CN=Dr. Anna Muster/2.51.1.3=" + Gln,
                                {"basicConstraints=CA:FALSE", "keyUsage=critical,digitalSignature",
                                 "extendedKeyUsage=clientAuth"});
+        // From the same authority, so the service takes either certificate and only the common name
+        // tells whose it was.
+        files->makeCertificate("second", "clientca", "/CN=Second Practitioner/2.51.1.3=" + SecondGln,
+                               {"basicConstraints=CA:FALSE", "keyUsage=critical,digitalSignature",
+                                "extendedKeyUsage=clientAuth"});
         // Taken after the certificates were made, so that their validity has begun by "now".
         Now = QDateTime::currentDateTime();
     }
@@ -101,17 +108,18 @@
         OutsidePeerTest::TearDown();
     }
 
-    // The practitioner's credential as the enrolment gives it: key,
-    // certificate and the authorities, among them the service's.
-    static Credential practitioner()
+    // A practitioner's credential as the enrolment gives it: key,
+    // certificate and the authorities, among them the service's. The first
+    // practitioner's, unless another file stem and GLN are given.
+    static Credential practitioner(const QString &name = QStringLiteral("practitioner"), const QString &gln = Gln)
     {
         // value(0) gives a null certificate if the file holds none, where an index would fail on
         // the empty list.
-        Credential credential(QSslCertificate::fromPath(files->path("practitioner.crt")).value(0),
-                              QSslKey(files->read("practitioner.key"), QSsl::Rsa),
+        Credential credential(QSslCertificate::fromPath(files->path(name + ".crt")).value(0),
+                              QSslKey(files->read(name + ".key"), QSsl::Rsa),
                               QSslCertificate::fromPath(files->path("serverca.crt")));
         credential.setService(VumoUILib::buildconstants::myvServiceKey());
-        credential.setPrimaryId(Gln);
+        credential.setPrimaryId(gln);
         return credential;
     }
 
@@ -130,10 +138,21 @@
     }
 
     // Stands in for the enrolment: handed to the success slot, it takes the task past the vendor
-    // with a validity start of the test's choice.
-    static RegisterAndCreateCertificateTaskResult enrolled(const QDateTime &validFrom)
-    {
-        return {practitioner(), validFrom, Now.addDays(365)};
+    // with a validity start of the test's choice, and with its credential where one is given.
+    static RegisterAndCreateCertificateTaskResult enrolled(const QDateTime &validFrom,
+                                                           const Credential &credential = practitioner())
+    {
+        return {credential, validFrom, Now.addDays(365)};
+    }
+
+    // Whom the service took for its client: the common name of each request's certificate, in the
+    // order the requests came in.
+    QStringList clients() const
+    {
+        QStringList names;
+        for (const fakepeers::Request &received : service->requests())
+            names << received.clientCertificate;
+        return names;
     }
 
     // Until the task and its organisations request are gone.
@@ -303,7 +322,8 @@
             expected << QString(line).replace("%1", stored.id());
         EXPECT_EQ(expected, finish());
     }
-    EXPECT_EQ(2, service->requests().size()) << "only the repairs that fetch";
+    const QString client = practitioner().subjectName();
+    EXPECT_EQ((QStringList{client, client}), clients()) << "only the repairs that fetch, with the stored certificate";
 }
 
 // A failing enrolment ends the task at its first error; the organisations
@@ -320,6 +340,40 @@
     EXPECT_EQ((QStringList{R"(registrationProgress {"message":"Register for x ..."})", "registrationError refused"}),
               finish());
     EXPECT_TRUE(service->requests().isEmpty());
+}
+
+// Tasks of two practitioners after one another: each asks with the certificate
+// of the credential it was given, after an enrolment and in a repair.
+TEST_F(CredentialAdditionMyvaccinesTest, EachTaskAsksWithTheCertificateOfItsCredential)
+{
+    service->setAnswer("GET", myvtasktest::organisationsPath(),
+                       Answer::json(R"([{"orgId":2423,"orgName":"Alpha"},{"orgId":7,"orgName":"Beta"}])"));
+    const Credential first = practitioner();
+    const Credential second = practitioner("second", SecondGln);
+    // With equal names the list of clients would prove nothing.
+    ASSERT_NE(first.subjectName(), second.subjectName());
+
+    QStringList expectedClients;
+    // The first comes back after the second, so that a certificate kept from the task before shows
+    // in either direction.
+    for (const Credential &credential : {first, second, first}) {
+        SCOPED_TRACE(credential.primaryId().toStdString());
+        const QString success = "getOrganizationSuccess " + Organisations.arg(credential.id());
+
+        makeTask()->onRegisterAndCreateCertificateSuccess(enrolled(Now.addDays(-1), credential));
+        EXPECT_EQ((QStringList{"registrationSuccess " + credential.primaryId(), success}), finish());
+
+        // The same credential as a stored one without an organisation.
+        Credential stored = credential;
+        stored.setEffectiveDate(Now);
+        makeTask()->startFromCredential(stored);
+        const QStringList lines = finish();
+        ASSERT_EQ(2, lines.size());
+        EXPECT_EQ(success, lines.last());
+
+        expectedClients << credential.subjectName() << credential.subjectName();
+    }
+    EXPECT_EQ(expectedClients, clients());
 }
 
 // A real enrolment at a vendor that does not answer: the work directory is
